The script tests for AudioSource play one constant clip next to the listener, so the mix cannot show where in the clip the sound is. Setting source.time is only read back. Nothing checks a clip running out or looping, a one-shot over the playing clip, or how spatialBlend changes a source at a distance.

Please cover these from Lua by what is heard: seeking, pausing and restarting, the end of a clip with and without loop, one-shots over the clip, and blending at a distance. Also check that Stop rewinds and that a re-enabled listener hears again.

The fixture makes its promise in the class comment: it checks the effect on the mixed samples, not just on the properties. The clip it builds limits that promise. The constructor fills 24000 frames with 0.5, so the first left value of a step reports the gains in force and nothing else. Frame 0 and frame 12000 sound the same, and a source that ignored a seek would produce the same level as one that obeyed it.

The seek shows the problem most clearly. The script sets source.time to 0.25, the test reads "0.25" back, and the very next chunk calls Stop. The step after that expects 0, which is what a stopped source gives wherever it stood. So the setter and getter agree with each other, but no sample is mixed from the new position. AudioSource documents that setting the time moves a playing clip there, and that is the part scripts depend on.

What I need is a clip whose samples name their own position. A ramp in which sample i is i / 48000 does this: at pitch 1 and a 48 kHz output, the first value of a step is the clip position in seconds. With the constant clip, a seek to 0.25 followed by a step gives 0.5, the same as without the seek. With the ramp it gives 0.25, while an ignored seek would give the old position. A ramp is also kind to interpolation: the positions I check are whole frames, and neighbouring samples lie on a straight line, so I do not depend on how the mixer resamples.

I keep the constant clip as the default, because gain checks are easiest to read when the sample is always 0.5. The ramp is swapped in by the one test that asks about position. To do that, the fixture has to keep the pointer that Source returns, which the constructor currently discards. The script keeps its own handle to the same component, and SetClip stops the source, so the swap leaves the Lua side usable and starts from a quiet state. I could assign the clip from Lua instead, but the clip is made in C++, and whether scripts may assign source.clip would still have to be checked.

The position test uses 1/64 s steps of 750 frames, so every expected number is exact in a float. After Play and two steps, the second step starts at 1/64 and source.time reads "0.03125". A seek to 0.25 makes the next step start at 0.25. Three paused steps are silent, and after UnPause the level is 0.25 + 1/64, which shows that the pause held the position rather than letting the clip run on. After a second Play I step twice and expect 1/64 again, because a single step would start at 0 and could not be told apart from silence.

For the end of a clip, 24000 frames at 750 per step is 32 steps. I check that the source still plays at 0.5 after 31 steps, and that it is finished and silent after 33. I avoid asserting anything right after step 32, because whether the source reports its end on exactly that step or on the following one is a detail I do not want to pin. With loop set, 33 steps must leave it playing at 0.5. Clearing loop then lets the second pass run out within another 32 steps.

One-shots are documented to play over whatever the source plays, at volume times the scale. With source.volume at 0.5, the clip contributes 0.25 and a one-shot at scale 0.5 contributes 0.125, so the sum is 0.375. Dropping either voice or either factor would give a different number. Stop must silence both. I call Play before PlayOneShot, because Play replaces what the source played, and I do not want the test to rest on whether that includes one-shots.

For distance, the fixture puts the source at the origin, where the listener also stands, so spatialBlend cannot change a level there. I move the source to Vector3::One(), which is about 1.73 away and therefore beyond the default minDistance of 1. At blend 0 the level must be exactly 0.5. At blend 1 it must be lower but above 0, and at 0.5 it must lie between the two. I use inequalities because the rolloff curve belongs to the attenuation code, and this file should only show that the script's value reaches the mix.

Two existing tests gain a little as well. Stop is documented to go back to the start, so source.time should read "0.0" straight after it, where it read "0.25" before. The listener test ends on silence after disabling the listener, which a broken mix would also produce. Enabling it again should bring the one-shot back at 0.125, since only a few of its 32 steps have passed and the listener's volume is still 0.5. The class comment needs to mention the ramp, because the level no longer always means 0.5 times the gains.

@@ -11,17 +11,25 @@
 // Controls one source and the listener from Lua and checks the effect on the mixed samples, not
 // just on the properties. The constructor creates the source before the script looks it up by its
 // object name. Each test then changes properties in a chunk, steps the engine and reads the first
-// left value of that step, which for a constant clip is 0.5 times the gains in force.
+// left value of the last step: 0.5 times the gains in force for the constant clip, the clip's
+// position in seconds for the ramp.
 class AudioScriptTest : public AudioTest {
  protected:
   AudioScriptTest() {
     // 0.5 s of a constant 0.5 at 48 kHz, mono.
-    Source(Clip(1, 48000, std::vector<float>(24000, 0.5f)));
+    source_ = Source(Clip(1, 48000, std::vector<float>(24000, 0.5f)));
     lua_.Run("source = engine.GameObject.Find('Source'):GetComponent('AudioSource')");
   }
   // The mix's first left value of the last step.
   float LastLevel() const { return LastSteps(1)[0]; }
+  // Gives the source 0.5 s in which every sample is its own position in seconds.
+  void UseRamp() {
+    std::vector<float> samples(24000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 48000.0f;
+    source_->SetClip(Clip(1, 48000, std::move(samples)));
+  }
 
+  engine::AudioSource* source_ = nullptr;  // what the script calls `source`
   luaapitest::HostApiLua lua_;
 };
 
@@ -52,6 +60,7 @@
   lua_.Run("source.time = 0.25");
   EXPECT_EQ(lua_.Str("source.time"), "0.25");
   lua_.Run("source:Stop()");
+  EXPECT_EQ(lua_.Str("source.time"), "0.0");  // back to the start
   EXPECT_EQ(lua_.Str("source.isPlaying"), "false");
   Step(1, kDt);
   EXPECT_EQ(LastLevel(), 0);
@@ -76,6 +85,79 @@
   lua_.Run("engine.GameObject.Find('Listener'):GetComponent('AudioListener').enabled = false");
   Step(1, kDt);
   EXPECT_EQ(LastLevel(), 0);
+
+  // The one-shot has not ended, so it is heard again once the listener is back.
+  lua_.Run("engine.GameObject.Find('Listener'):GetComponent('AudioListener').enabled = true");
+  Step(1, kDt);
+  EXPECT_FLOAT_EQ(LastLevel(), 0.125f);
+}
+
+TEST_F(AudioScriptTest, SeekingPausingAndRestartingMoveWhatIsHeard) {
+  UseRamp();
+  lua_.Run("source:Play()");
+  Step(2, kDt);
+  EXPECT_FLOAT_EQ(LastLevel(), kDt);  // the second step starts where the first ended
+  EXPECT_EQ(lua_.Str("source.time"), "0.03125");
+
+  lua_.Run("source.time = 0.25");
+  Step(1, kDt);
+  EXPECT_FLOAT_EQ(LastLevel(), 0.25f);
+  lua_.Run("source:Pause()");
+  Step(3, kDt);
+  EXPECT_EQ(LastLevel(), 0);
+  lua_.Run("source:UnPause()");
+  Step(1, kDt);
+  EXPECT_FLOAT_EQ(LastLevel(), 0.25f + kDt);
+
+  // Two steps again: the first one starts at 0, which silence would give too.
+  lua_.Run("source:Play()");
+  Step(2, kDt);
+  EXPECT_FLOAT_EQ(LastLevel(), kDt);
+}
+
+TEST_F(AudioScriptTest, AClipEndsAfterItsLengthUnlessItLoops) {
+  // 24000 frames at 750 a step: the clip lasts 32 steps.
+  lua_.Run("source:Play()");
+  Step(31, kDt);
+  EXPECT_EQ(lua_.Str("source.isPlaying"), "true");
+  EXPECT_FLOAT_EQ(LastLevel(), 0.5f);
+  Step(2, kDt);
+  EXPECT_EQ(lua_.Str("source.isPlaying"), "false");
+  EXPECT_EQ(LastLevel(), 0);
+
+  lua_.Run("source.loop = true  source:Play()");
+  Step(33, kDt);
+  EXPECT_EQ(lua_.Str("source.isPlaying"), "true");
+  EXPECT_FLOAT_EQ(LastLevel(), 0.5f);
+  lua_.Run("source.loop = false");
+  Step(32, kDt);
+  EXPECT_EQ(lua_.Str("source.isPlaying"), "false");
+}
+
+TEST_F(AudioScriptTest, AOneShotSoundsOverThePlayingClipUntilStop) {
+  lua_.Run("source.volume = 0.5  source:Play()  source:PlayOneShot(source.clip, 0.5)");
+  Step(1, kDt);
+  // The clip's 0.5 × 0.5 and the one-shot's 0.5 × 0.5 × 0.5.
+  EXPECT_FLOAT_EQ(LastLevel(), 0.375f);
+  lua_.Run("source:Stop()");
+  Step(1, kDt);
+  EXPECT_EQ(LastLevel(), 0);
+}
+
+TEST_F(AudioScriptTest, SpatialBlendSetsHowMuchTheDistanceCounts) {
+  source_->transform()->SetPosition(engine::Vector3::One());  // farther than minDistance, 1
+  lua_.Run("source.spatialBlend = 0  source:Play()");
+  Step(1, kDt);
+  EXPECT_FLOAT_EQ(LastLevel(), 0.5f);
+  lua_.Run("source.spatialBlend = 1");
+  Step(1, kDt);
+  const float distant = LastLevel();
+  EXPECT_GT(distant, 0);
+  EXPECT_LT(distant, 0.5f);
+  lua_.Run("source.spatialBlend = 0.5");
+  Step(1, kDt);
+  EXPECT_GT(LastLevel(), distant);
+  EXPECT_LT(LastLevel(), 0.5f);
 }
 
 }  // namespace
